The inverse functions in r_eig.h promise that `in` and `out` may be one array, but the inverse tests don't check this. Cover in-place inversion in float and in double, for invertible matrices and a singular one, so that code relying on that promise is protected.

The header says that `in` and `out` may be one array for `nx_invert_matrix_using_eigenvalues`, and that the double function behaves the same way. The checks on invertible matrices compare `inverse` and `narrow_inverse`, which are separate from the input `a`. The singular case likewise passes `singular` as input and `out` as output. If the library started writing output elements before it had finished reading the input, or cleared the output first, the checks on invertible matrices would still pass, while a program inverting in place would get a wrong matrix.

For invertible matrices I copy the input, pass the copy as both arguments, and hold the result to the bounds already used there: 1e-12 for the product with `a`, and 2e-5 for the float result against the double `inverse`. I don't require the in-place result to equal the separate one bit for bit. The header says the iteration starts from `rand()`, so two calls may differ in rounding. The input has to be copied because `a` is still needed as the reference for the product.

The singular case matters more in place, because "the output is left as it is" then means that the caller's own matrix survives. For diag(2, 5e-8, -9e-8), the present check gets the result 1, the report of two small eigenvalues, and an `out` that should still hold nine 4s. With one array, the same matrix should give the same report and still hold 2, 5e-8 and -9e-8 on its diagonal. The double version gets the float elements widened, so both eigenvalues stay below the 1e-7 limit and print as -0.000000 and 0.000000 too. All three calls expect the same text, so I keep it in one constant instead of repeating it.

A 1 by 1 matrix says little about overlap, because there is only one element to read and write. From n = 2 on, an early write can spoil elements that are still to be read, so the check belongs in the loop over sizes. The new calls go before the existing check of `nx_total_number_of_active_pointers`, so that check also covers blocks left behind by an in-place call.

@@ -343,6 +343,13 @@
     EXPECT_LE(largest_element(product(exact_square(a), exact_square(inverse)) - ExactSquare::Identity(n, n)), 1e-12);
     // The float version must agree with the double inverse to single precision.
     EXPECT_LE(largest_element(exact_square(narrow_inverse, a.n) - exact_square(inverse)), 2e-5);
+    // The input and output may be one array; the results are held to the same bounds.
+    Square<double> in_place = a;
+    EXPECT_EQ(nx_invert_matrix_using_eigenvalues_double(in_place.elements.data(), in_place.elements.data(), n), 1);
+    EXPECT_LE(largest_element(product(exact_square(a), exact_square(in_place)) - ExactSquare::Identity(n, n)), 1e-12);
+    std::vector<float> narrow_in_place = narrow;
+    EXPECT_EQ(nx_invert_matrix_using_eigenvalues(narrow_in_place.data(), narrow_in_place.data(), n), 1);
+    EXPECT_LE(largest_element(exact_square(narrow_in_place, a.n) - exact_square(inverse)), 2e-5);
   }
   EXPECT_EQ(nx_total_number_of_active_pointers(), 0);
 }
@@ -351,10 +358,20 @@
   // diag(2, 5e-8, -9e-8) has two eigenvalues small enough to be reported.
   const std::vector<float> singular = {2, 0, 0, 0, 5e-8F, 0, 0, 0, -9e-8F};
   std::vector<float> out(9, 4);
+  const std::string text =
+      "small eigenvalue 1 = -0.000000\nsmall eigenvalue 2 = 0.000000\n"
+      "2 small eigenvalues were found, inverse not calculated\n";
   // The call still returns 1, prints each small eigenvalue and leaves out untouched.
-  EXPECT_EQ(printed([&] { EXPECT_EQ(nx_invert_matrix_using_eigenvalues(singular.data(), out.data(), 3), 1); }),
-            "small eigenvalue 1 = -0.000000\nsmall eigenvalue 2 = 0.000000\n"
-            "2 small eigenvalues were found, inverse not calculated\n");
+  EXPECT_EQ(printed([&] { EXPECT_EQ(nx_invert_matrix_using_eigenvalues(singular.data(), out.data(), 3), 1); }), text);
+  // With one array for both, the matrix itself stays as it was.
+  std::vector<float> in_place = singular;
+  EXPECT_EQ(printed([&] { EXPECT_EQ(nx_invert_matrix_using_eigenvalues(in_place.data(), in_place.data(), 3), 1); }),
+            text);
+  EXPECT_EQ(in_place, singular);
+  std::vector<double> wide(singular.begin(), singular.end());
+  EXPECT_EQ(printed([&] { EXPECT_EQ(nx_invert_matrix_using_eigenvalues_double(wide.data(), wide.data(), 3), 1); }),
+            text);
+  EXPECT_EQ(wide, std::vector<double>(singular.begin(), singular.end()));
   const float unusual = std::numeric_limits<float>::quiet_NaN();
   // A NaN 1 by 1 matrix fails without printing.
   EXPECT_EQ(printed([&] { EXPECT_EQ(nx_invert_matrix_using_eigenvalues(&unusual, out.data(), 1), 0); }), "");
